The fuzz target barely examines the profile's boolean-array text. It traps only when the reader claims more values than were asked for, so a wrong flag, a short count or a stray write past the count can go unnoticed, and the matching writer is never run. Boolean texts should be held to their documented reading and writing rules, including output room that is one byte too small.

At present the boolean part of the target is a single comparison: it calls `Utils_FillArrayWithBoolString` and traps when the result is greater than `count`. The contents of `flags` are not examined after the call. The array is one element longer than `count` and starts as all false, but that spare element is never checked either. The contract in `Utils.h` says much more: "0" gives false, every other character gives true, reading stops at the end of a short text, and values not reached are left as they were. `Utils_FillStringWithBoolArray` has a contract of its own, which this block does not exercise.

The return value has one correct answer, the smaller of `textLength` and `count`, so I compare for equality instead of only checking the upper limit. For the contents, an all-false start is a weak basis, because a stray write of false would leave no trace. I therefore start each element, the spare one included, as the opposite of what its character would give. An element at or past the end of the text starts false, since the terminator is not "0" and would be read as true. After the call, every element below the returned count must have flipped and the rest must not have.

Take the text "1020" with `count` 6. Under the present check a reader that returned 3, or stored the wrong flags, would pass, because 3 is not greater than 6. With the new checks the result must be 4, and the first four flags must go from false, true, false, true to true, false, true, false, while the remaining three stay false. Now take "1100" with `count` 2. The spare element sits at the third character, "0", so it starts true. A reader that ran one element too far would turn it false and trap, whereas today the same overrun stays inside the allocation and goes unseen.

For the writer I compare the characters directly and do not read the text back, because a read back would accept any character other than "0" as true, while the contract promises exactly "1" or "0". The first example must produce "1010" plus a terminator in a block of exactly 5 bytes. A second block of 4 bytes must be refused and left as an empty text, which is what the header states for a result that does not fit. Giving each block exactly the room that is passed lets a memory checker catch a write past it. I run the writer only when at least one flag was read, because with none the smaller room would be 0 bytes and there would be no first character to inspect.

The opening comment speaks of readers of integer-array text and version numbers, so it has to mention the boolean text and the writers as well. The version-number check that follows keeps its inputs, since `text` and `textLength` are only read here. A fuzz corpus should probably include texts both shorter and longer than `count`, with "0" right at the boundary, so that these cases are reached early.

@@ -1,5 +1,6 @@
-// Fuzzes the readers of the profile's integer-array text and of version numbers: arbitrary
-// texts with every count and width must stay inside the text and the array.
+// Fuzzes the readers of the profile's integer-array and boolean-array texts and of version
+// numbers: arbitrary texts with every count and width must stay inside the text and the array.
+// What the array readers give is also passed through the matching writers.
 #include "base/fen/Utils.h"
 
 #include <algorithm>
@@ -50,8 +51,31 @@
     }
   }
 
-  std::unique_ptr<bool[]> flags(new bool[count + 1]());
-  if (Utils_FillArrayWithBoolString(text.get(), flags.get(), count) > count) __builtin_trap();
+  // Each flag starts as the opposite of what its character gives, so a missed or stray write shows.
+  const auto startValue = [&](int i) { return static_cast<size_t>(i) < textLength && text[i] == '0'; };
+  std::unique_ptr<bool[]> flags(new bool[count + 1]);
+  for (int i = 0; i <= count; ++i) flags[i] = startValue(i);
+  const int flagsRead = Utils_FillArrayWithBoolString(text.get(), flags.get(), count);
+  if (flagsRead < 0) __builtin_trap();
+  if (static_cast<size_t>(flagsRead) != std::min<size_t>(textLength, static_cast<size_t>(count))) __builtin_trap();
+  for (int i = 0; i <= count; ++i) {
+    const bool changed = flags[i] != startValue(i);
+    if (changed != (i < flagsRead)) __builtin_trap();
+  }
+
+  // Writing the flags takes one character each and the terminator; one byte less is refused.
+  if (flagsRead > 0) {
+    const size_t written = static_cast<size_t>(flagsRead);
+    std::unique_ptr<char[]> out(new char[written + 1]);
+    if (!Utils_FillStringWithBoolArray(out.get(), written + 1, flags.get(), flagsRead)) __builtin_trap();
+    for (int i = 0; i < flagsRead; ++i) {
+      if (out[i] != (flags[i] ? '1' : '0')) __builtin_trap();
+    }
+    if (out[written] != '\0') __builtin_trap();
+    std::unique_ptr<char[]> tight(new char[written]);
+    if (Utils_FillStringWithBoolArray(tight.get(), written, flags.get(), flagsRead)) __builtin_trap();
+    if (tight[0] != '\0') __builtin_trap();
+  }
 
   int major = 0, minor = 0;
   const bool ok = Utils_GetVersionNumbersFromString(text.get(), &major, &minor);
